The render benchmark times gyro-render's whole run to a PNG as one figure. When that figure gets worse, nothing tells whether the table reading, the drawing or the writing of the file is to blame. Please show under the PNG figure how long preparing the plot, drawing the picture and writing the file each take, as best and median seconds and as a share of the whole run. For the turntable, also show what share of the run to a GIF the recording takes. The present figures and arguments should stay as they are; a longer benchmark run is acceptable.

The benchmark passes a lambda that calls renderOrExit to time, and time returns the best and median of the requested number of runs. For the PNG this covers everything gyro-render does: it prepares the plot from the table, draws the picture and encodes the file. The printed line gives best, median and records per second for the sum. If the sum grows, the output gives no hint which part grew, and finding out means reaching for a profiler.

The parts can be called separately through interfaces that already exist. gyro_render::preparePlot does everything before the picture: the table read, the swap file written and the plot read back from it. plot::prepareViewForPicture draws the bar, the plot and the title line, and plot/export.h says that gyro-render starts its picture from it. plot::writeViewPng then writes the screen at a given scale. These three calls should match what render does for a PNG, although render also renames a temporary file into place, and that rename is probably negligible.

I could have put clocks inside gyro_render::render, but that would load a production path with measuring code for the sake of one benchmark. Taking the run apart in the benchmark keeps the whole run honest, because it is still timed exactly as a user gets it, and the stages are measured beside it. The price is one more round of runs on the large table, so the program takes noticeably longer to finish with 1,000,000 records.

The stages cannot simply be three calls to time. Drawing needs a plot that has just been prepared, and timing each stage in a loop of its own would either prepare many more times or draw repeatedly on a warm plot. So each run makes a fresh headless device and a fresh PlotContext, goes through the three stages in order, and records one duration for each. That needs the two halves of time on their own: secondsOf measures one piece of work, and timingOf turns a list of durations into best and median. time becomes a loop over the first, followed by the second.

The arithmetic of the median has to survive that split. Today it is seconds[seconds.size() / 2] after sorting, which for an even number of runs is the upper of the two middle values. bench::median averages them instead. With two runs of 0.7 s and 0.9 s, the present code reports a median of 0.9 s, while bench::median would say 0.8 s. Switching would quietly shift figures that people may compare with older ones, so timingOf keeps the present formula, and the stages use the same one.

For an ordinary case, take three durations of 0.9, 0.7 and 0.8 s. Both the present time and the split version sort them and give best 0.7 s and median 0.8 s. If the plot preparation then has a median of 0.6 s, its new line shows 75% of the run to the PNG, whereas today only the 0.8 s appears and the 0.6 s inside it stays unknown.

The share is taken against the median of the whole run, not against the sum of the stage medians. A sum would always come to about 100% and would hide any work that lies outside the three stages. Measured against the whole run, the shares may add up to a little under or over 100%, since they come from separate runs, and a large gap is itself informative. Creating the device and parsing the arguments fall outside the three stages, so they belong to that gap.

The GIF side needs much less. The recording alone is already timed by the recordTurn section, and its median only has to be set against the median of the whole GIF run. One more line after the recordTurn figure does that. What remains of the GIF run is mainly the preparation and the writing of the file. The recording there repeats on one plot that is already prepared, so its share is a close estimate and not an exact slice of a single run.

Failures need the same care as in renderOrExit, because a stage that fails quickly would otherwise be reported as a fast one. renderOrExit prints the error after "gyro-render: " and exits with status 1. I move those two statements into exitWith, so that the stages stop in the same way and with the same wording. It is marked [[noreturn]], because std::exit never comes back.

The stage runs write to stages.png, a name of their own, so they leave big.png from the whole runs alone. The scale and the output name come from the parsed Options, which keeps the stage run on the same settings as the command line it imitates. The file is written in the benchmark's folder, which remove_all deletes at the end, so there is nothing further to clean up.

As this is a benchmark, I would not pin any duration in a test. A run with a small record count is the useful check: it should exit with 0 and print the PNG line followed by three indented stage lines, then the GIF and recordTurn lines with one indented line after the latter. The comment at the head of the program describes what is printed, so it has to mention the stages as well.

@@ -1,7 +1,9 @@
 // Sharing a view: gyro-render's whole run (the table read, the swap file written in a folder of
 // its own and read back, the picture drawn and written) to a PNG over a table of 1,000,000 records, and a
 // 72-frame turntable (one turn at 5 degrees) of a plot of 100,000 points, the recording alone
-// and gyro-render's whole run to a GIF. Prints the best and median seconds of each.
+// and gyro-render's whole run to a GIF. Prints the best and median seconds of each, and what
+// share of a whole run its stages take: for the PNG the plot prepared, the picture drawn and
+// the file written, each timed by itself; for the GIF the recording.
 //
 //   render_bench [RECORDS] [TURNTABLE_POINTS] [RUNS]
 #include <algorithm>
@@ -28,27 +30,65 @@
   double best = 0, median = 0;
 };
 
+double secondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Timing timingOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
 Timing time(int runs, const std::function<void()>& work) {
   std::vector<double> seconds;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  return {seconds.front(), seconds[seconds.size() / 2]};
+  for (int i = 0; i < runs; ++i) seconds.push_back(secondsOf(work));
+  return timingOf(seconds);
+}
+
+[[noreturn]] void exitWith(const std::string& error) {
+  std::fprintf(stderr, "gyro-render: %s\n", error.c_str());
+  std::exit(1);
 }
 
 void renderOrExit(const std::vector<std::string>& arguments) {
   gyro_render::Options options;
   std::string error;
   if (!gyro_render::parseArguments(arguments, options, error) || gyro_render::render(options, error) != 0) {
-    std::fprintf(stderr, "gyro-render: %s\n", error.c_str());
-    std::exit(1);
+    exitWith(error);
   }
 }
 
 double megabytes(const char* file) { return static_cast<double>(std::filesystem::file_size(file)) / 1e6; }
+
+// One stage beside the whole run it is part of; `picture` names what that run makes.
+void printStage(const char* stage, const Timing& timing, const Timing& whole, const char* picture) {
+  std::printf("  %-22s best %.3f s  median %.3f s  (%.0f%% of the run to the %s)\n", stage, timing.best,
+              timing.median, 100.0 * timing.median / whole.median, picture);
+}
+
+// gyro-render's run to a PNG taken stage by stage, each run on a device and a plot of its own.
+void printPngStages(int runs, const std::vector<std::string>& arguments, const Timing& whole) {
+  std::vector<double> prepared, drawn, written;
+  for (int i = 0; i < runs; ++i) {
+    gyro_render::Options options;
+    std::string error;
+    if (!gyro_render::parseArguments(arguments, options, error)) exitWith(error);
+    auto dev = device::Device::headless("");
+    plot::PlotContext p(*dev);
+    prepared.push_back(secondsOf([&] {
+      if (gyro_render::preparePlot(options, p, error) != 0) exitWith(error);
+    }));
+    drawn.push_back(secondsOf([&] { plot::prepareViewForPicture(p); }));
+    written.push_back(secondsOf([&] {
+      if (!plot::writeViewPng(p, options.output, options.scale, &error)) exitWith(error);
+    }));
+  }
+  printStage("the plot prepared:", timingOf(prepared), whole, "PNG");
+  printStage("the picture drawn:", timingOf(drawn), whole, "PNG");
+  printStage("the file written:", timingOf(written), whole, "PNG");
+}
 
 }  // namespace
 
@@ -71,6 +111,7 @@
   const Timing png = time(runs, [] { renderOrExit({"-o", "big.png", "BIG.DBF", "1", "2", "3", "4"}); });
   std::printf("gyro-render, %ld records, grouped, to a VGA PNG at 1x: best %.3f s  median %.3f s  (%.0f records/s)\n",
               records, png.best, png.median, static_cast<double>(records) / png.median);
+  printPngStages(runs, {"-o", "stages.png", "BIG.DBF", "1", "2", "3", "4"}, png);
 
   const Timing gif = time(runs, [] { renderOrExit({"-o", "turn.gif", "TURN.DBF", "1", "2", "3", "4"}); });
   std::printf("gyro-render, %ld records, grouped, to a 72-frame GIF:   best %.3f s  median %.3f s  (%.1f MB)\n",
@@ -91,6 +132,7 @@
   });
   std::printf("recordTurn, %d points, 72 frames of 640 x 480:           best %.3f s  median %.3f s  (%.1f frames/s, %.1f MB)\n",
               p.st.pointCount, turn.best, turn.median, 72.0 / turn.median, static_cast<double>(movie.bytes.size()) / 1e6);
+  printStage("the turn recorded:", turn, gif, "GIF");
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
